The line listing the primes of one side on the facts page is put together in two places: one builds the factors, the other adds the label, copies the factors over and appends the mod 4 remark. This buries the sorting of unfactored sides by reason. Make the code easier to follow, with the text, colours, order and row breaks of the page unchanged.

A factored side gets a line made of a label, one piece per prime power and, for the hypotenuse, the remark that its primes are 1 mod 4. Today `primePieces` makes only the middle part and returns it as a vector. `addPrimes` then creates a `FlowLine` with the label, moves each piece from that vector into it, adds the remark if the name is "c", and pushes the line. Since `FlowLine` is itself a vector of `Piece`, the intermediate vector serves no purpose. It also makes `addPrimes` do two jobs in one loop: it formats a line, and it sorts the sides that were not factored into `tooLarge` and `stopped`.

I want one function, `primesLine`, that takes the side's name and its `Factorization` and returns the finished line. The remark belongs there too, because it is part of that line and depends only on the name. `addPrimes` then pushes the result and continues with the next side, so the handling of unfactored sides no longer needs an `else` branch. I considered keeping `primePieces` and inserting its result as a range, but the line would still be assembled in two places. I leave the two closing statements for `tooLarge` and `stopped` alone, because they are short and their texts differ.

One detail needs care. `primePieces` picks the separator by asking whether `pieces` is empty, and that test fails once the label is already in the line: the first factor would get " * " in front. Testing for a size of 1 would work, but it ties the separator to the number of label pieces. I use a `separator` variable instead, which starts as a blank and becomes " * " after the first factor. Each factor must still carry its separator in its own piece, since that is what allows a row to break before it.

For the triple 5, 12, 13, the even leg 12 gives the pieces " 2^2" and " * 3" under the present code, and they are then moved behind "Primfaktoren von b:". The new function pushes the same two pieces directly behind the same label. For the hypotenuse 13, both versions give the label, " 13" and the remark. If a side is too large, its name still goes to `tooLarge`, and any other unfactored status still goes to `stopped`. With c and b both too large, the names read " c, b" as before. An empty list of primes yields the label without factors in both versions.

The pieces keep their default colour, and the order c, a, b follows from the unchanged loop. A test should pin down a side with several primes and an exponent, such as 12, the remark on the c line and its absence on the others, and a page where a side is named as unfactored. The page's existing tests probably cover some of this, which I still have to check.

@@ -127,16 +127,21 @@
   return group;
 }
 
-// Each factor carries its separator in front, so a row can break before any of them: 12 becomes "
-// 2^2" and " * 3". An exponent of 1 is left out.
-std::vector<Piece> primePieces(const Factorization& factors) {
-  std::vector<Piece> pieces;
+// A factored side's label and its primes. Each factor carries its separator in front, so a row can
+// break before any of them: 12 becomes " 2^2" and " * 3". An exponent of 1 is left out.
+FlowLine primesLine(std::string_view name, const Factorization& factors) {
+  FlowLine line{{joined("Primfaktoren von "_cp437, name, ":"_cp437)}};
+  std::string_view separator = " "_cp437;
   for (const PrimePower& power : factors.primes) {
     const std::string exponent = power.exponent > 1 ? "^" + std::to_string(power.exponent) : "";
     // Whole: a prime in the exponent form would be another number.
-    pieces.push_back({joined(pieces.empty() ? " "_cp437 : " * "_cp437, power.prime.str(), exponent)});
+    line.push_back({joined(separator, power.prime.str(), exponent)});
+    separator = " * "_cp437;
   }
-  return pieces;
+  // Holds for the hypotenuse of a primitive triple only, as in 65 = 5 * 13; the legs can have other
+  // primes, such as 2 and 3.
+  if (name == "c") line.push_back({std::string(" (alle ≡ 1 mod 4)"_cp437)});
+  return line;
 }
 
 // Each side's primes on a line of its own; the sides not factored named on one line for each reason.
@@ -147,18 +152,13 @@
   std::string stopped;
   for (const auto& [name, factorization] : sidesOf) {
     if (factorization->status == FactorStatus::factored) {
-      FlowLine line{{joined("Primfaktoren von "_cp437, name, ":"_cp437)}};
-      for (Piece& piece : primePieces(*factorization)) line.push_back(std::move(piece));
-      // Holds for the hypotenuse of a primitive triple only, as in 65 = 5 * 13; the legs can have
-      // other primes, such as 2 and 3.
-      if (name == "c") line.push_back({std::string(" (alle ≡ 1 mod 4)"_cp437)});
-      group.push_back(std::move(line));
-    } else {
-      // Every status other than factored and tooLarge is reported as stopped by a key.
-      std::string& names = factorization->status == FactorStatus::tooLarge ? tooLarge : stopped;
-      // The first name brings the blank after the label's colon, later ones a comma: " c, b".
-      names += joined(names.empty() ? " "_cp437 : ", "_cp437, name);
+      group.push_back(primesLine(name, *factorization));
+      continue;
     }
+    // Every status other than factored and tooLarge is reported as stopped by a key.
+    std::string& names = factorization->status == FactorStatus::tooLarge ? tooLarge : stopped;
+    // The first name brings the blank after the label's colon, later ones a comma: " c, b".
+    names += joined(names.empty() ? " "_cp437 : ", "_cp437, name);
   }
   if (!tooLarge.empty()) group.push_back({{joined("Nicht zerlegt, zu groß für die kurze Suche:"_cp437, tooLarge)}});
   if (!stopped.empty()) group.push_back({{joined("Nicht zerlegt, eine Taste hielt die Suche an:"_cp437, stopped)}});
